The pie chart and the orientation histogram misrepresent small counts. A class with very few cells can get no sector, or only black edge pixels without its colour. If nearly all cells belong to one class and a later class holds a tiny rest, the whole pie takes the rare class's colour. A counted bin far below the tallest one gets no bar.

Every class with cells should show a coloured sector, the wider sectors giving up the room, and every counted bin should leave a mark. Pies in which each class present holds at least one cell in ninety must look as now.

The pie is built from accumulated angles. For each class with cells, the code adds the exact share of 360 degrees, converts the running angle to a point on a rim of radius 75, rounds that point to whole pixels and takes the angle of the rounded point as the sector's end. The last end is then forced to 360. A pixel goes to the first sector whose end angle lies above its own angle, or to the last sector if there is none.

The rounding is harmless for ordinary shares, but it fails close to the horizontal radius, where the circle starts and closes. Below about 0.38 degrees the vertical offset on the rim is less than half a pixel, so it rounds to 0 and the end point lands exactly on the start direction. PieAngle reports that direction as 0, never as 360.

Take class counts of 1000 and 1 for the first two classes. The first sector should end at about 359.64 degrees, where the vertical offset is about 0.47 pixels. It rounds to 0, so the stored end becomes 0. Every pixel angle is at least 0, so the lookup always moves on to the second sector. The entire disc is painted in the colour of the class with one cell, which is the opposite of what the counts say.

With the counts swapped, the result is milder but still wrong. The first sector should end at 0.36 degrees, its end rounds to 0 as well, and no pixel belongs to it. The larger class is shown correctly, but the class with one cell is missing from the disc.

There is a second, less drastic loss. The painting makes a pixel black when any of its four direct neighbours belongs to another sector or lies outside the circle. With counts of 300 and 1, the first end rounds to an offset of 2 pixels, about 358.47 degrees. The second sector is then at most two pixel rows thick, and both rows count as edge. It appears as a black sliver with no fill, so nobody can tell which class it stands for.

Treating the wrap alone, by reading a rounded end of 0 as 360, would stop the wrong colour from filling the disc. It would still leave the rare class without pixels. Dropping the rounding would not help either, because a sector of 0.36 degrees is less than half a pixel long at the rim. The real cause is that a sector can be narrower than the pixel grid and its black edges can show, so I want a minimum width.

I choose 4 degrees. On a radius of 75 that is an arc of about 5.2 pixels, which leaves room for fill between two black edges over the outer part of the radius. It corresponds to one cell in ninety, so only really small shares are enlarged. A larger minimum would distort more pies for little gain, and a much smaller one would bring back the black sliver.

The extra width has to come from somewhere, because the sectors must still add up to 360. Taking it all from the largest class would be simple, but it could change the order of two classes of nearly equal size. I prefer to scale the part of each sector above the minimum by one common factor. Sectors above the minimum keep their order, and none of them can be pushed below 4 degrees. The factor's divisor is positive, because with at most four sectors sharing 360 degrees at least one has 90 or more.

For counts of 1000 and 1, the widths become 356 and 4 degrees. The first end now rounds to an offset of 5 pixels, which gives an angle of about 356.19, so the first class keeps nearly the whole disc and the second gets a wedge of about 3.8 degrees. For 300 and 1 the widths are the same, 356 and 4. With counts of 1000, 1, 1 and 1, the small classes take 12 degrees together and the large one keeps 348.

The minimum also removes the wrap. Any sector that is not the last has at least 4 degrees after it, so its unrounded end is at most 356 and cannot round back to the start direction. Rounding moves an end by little more than half a degree, so two neighbouring ends cannot meet or swap either. That makes the special case for angles of 360 or more unnecessary, and closing the last sector at 360 is enough.

Pies without narrow sectors have to stay pixel for pixel as they are. For that reason I return the plain shares untouched when no width is below 4, instead of passing them through a scale that should be 1 but may differ in the last bit. The shares use the same expression, are added in the same order and are rounded to the rim in the same way. A single class still fills the circle, and a total of 0 still returns before any sector is computed. Counts of 50, 30, 15 and 5, for example, give widths of 180, 108, 54 and 18 and keep their current ends.

In the code I keep the class and the end angle of a sector together instead of in two parallel arrays with a separate counter. The width calculation, the snapping to the rim and the lookup of an angle each become a small function, because the width rule is new logic that should be readable on its own. An angle equal to an end still belongs to the following sector, as it does now.

The histogram hides small counts for a related reason. The bar height is the count times 100 divided by the largest bin in integers, and a height of 0 is skipped. With a largest bin of 250, a bin of 2 gives 0 and looks the same as an empty one. I decide on the count instead and use a height of at least 1. Such a bar is one pixel high, so its black frame covers the fill and it shows as a thin line on the baseline. A bin of 5 still gets its height of 2, and empty bins still draw nothing. I do not raise the minimum far enough to show the blue fill, since that would lift bars that already have a correct height.

Tests should pin down the pie for 1000 and 1 and for the swapped counts, checking that both class colours occur in the disc and that the common class covers most of it. A pie of 300 and 1 covers the sliver without fill, and one with all shares above the minimum should match its present pixels. For the histogram, a bin of 2 against 250 should mark the bottom row of its column, while an empty bin should leave the button face there. Stored reference pictures, if there are any with a class below one cell in ninety or a bin below one percent of the largest, would differ on purpose, and that still has to be checked.

@@ -34,11 +34,76 @@
 constexpr int kPieBox = 2 * kPieRadius, kPieLeft = kPieCentreX - kPieRadius,
               kPieTop = kPieCentreY - kPieRadius;
 
+// The narrowest sector drawn, in degrees: about five pixels along the rim,
+// enough for some fill colour between the two black edges.
+constexpr double kMinSectorDegrees = 4;
+// Every class can have a sector of that width with room to spare.
+static_assert(kClassCount * kMinSectorDegrees < 360);
+
 // Angle in degrees, 0 .. 360, of a point seen from the pie's centre,
 // counter-clockwise as on screen.
 double PieAngle(double x, double y) {
   const double a = std::atan2(kPieCentreY - y, x - kPieCentreX) * 180 / std::numbers::pi;
   return a < 0 ? a + 360 : a;
+}
+
+// One sector of the pie: its class and the angle in degrees at which it ends.
+// It starts where the sector before it ends, the first one at 0.
+struct PieSector {
+  CellClass cls;
+  double end;
+};
+
+// The sector width of every class in degrees, 0 for a class without cells.
+// The widths follow the counts unless one falls below kMinSectorDegrees; then
+// the narrow sectors get that width and the others make room, each in
+// proportion to what it has above the minimum.
+std::array<double, kClassCount> SectorWidths(const ShapeStatistics& s, int total) {
+  std::array<double, kClassCount> widths{};
+  int sectors = 0;
+  bool narrow = false;
+  double spare = 0;  // what the wider sectors have above the minimum
+  for (int k = 0; k < kClassCount; ++k) {
+    const int count = s.classCounts[k];
+    if (count <= 0) continue;
+    widths[k] = static_cast<double>(count) * 360 / total;
+    ++sectors;
+    narrow = narrow || widths[k] < kMinSectorDegrees;
+    spare += std::max(widths[k] - kMinSectorDegrees, 0.0);
+  }
+  if (!narrow) return widths;
+  // The widths add up to 360, so the widest of them lies well above the
+  // minimum and spare is positive.
+  const double scale = (360 - sectors * kMinSectorDegrees) / spare;
+  for (double& width : widths) {
+    if (width <= 0) continue;
+    width = kMinSectorDegrees + std::max(width - kMinSectorDegrees, 0.0) * scale;
+  }
+  return widths;
+}
+
+// The angle of the whole pixel nearest to the rim point at the given angle.
+double SnapToRim(double angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  const int x = kPieCentreX + static_cast<int>(std::nearbyint(kPieRadius * std::cos(radians)));
+  const int y = kPieCentreY - static_cast<int>(std::nearbyint(kPieRadius * std::sin(radians)));
+  return PieAngle(x, y);
+}
+
+// The sectors of the classes with cells, in class order; total must be
+// positive. The ends are rounded to pixels on the rim. The minimum width keeps
+// every end but the last clear of 360, where rounding would turn it into 0.
+std::vector<PieSector> PieSectors(const ShapeStatistics& s, int total) {
+  const std::array<double, kClassCount> widths = SectorWidths(s, total);
+  std::vector<PieSector> sectors;
+  double angle = 0;
+  for (int k = 0; k < kClassCount; ++k) {
+    if (widths[k] <= 0) continue;
+    angle += widths[k];
+    sectors.push_back({static_cast<CellClass>(k), SnapToRim(angle)});
+  }
+  sectors.back().end = 360.0;  // the last sector closes the circle
+  return sectors;
 }
 
 struct PiePixel {
@@ -62,6 +127,14 @@
     return inside;
   }();
   return pixels;
+}
+
+// Index of the sector an angle lies in; an end belongs to the next sector, and
+// whatever no earlier sector holds belongs to the last.
+int SectorAt(const std::vector<PieSector>& sectors, double angle) {
+  const auto found = std::find_if(sectors.begin(), sectors.end() - 1,
+                                  [angle](const PieSector& sector) { return angle < sector.end; });
+  return static_cast<int>(found - sectors.begin());
 }
 
 }  // namespace
@@ -137,32 +210,14 @@
 
   const int total = s.total();
   if (total <= 0) return picture;
-  // Sector k runs from the previous end point to its own; the end points are
-  // rounded to pixels and the next sector starts where the previous one ended.
-  std::array<double, kClassCount> endAngle{};
-  std::array<int, kClassCount> sectorClass{};
-  int sectors = 0;
-  double angle = 0;
-  for (int k = 0; k < kClassCount; ++k) {
-    const int count = s.classCounts[k];
-    if (count <= 0) continue;
-    angle += static_cast<double>(count) * 360 / total;
-    const double radians = angle * std::numbers::pi / 180;
-    const int endX = kPieCentreX + static_cast<int>(std::nearbyint(kPieRadius * std::cos(radians)));
-    const int endY = kPieCentreY - static_cast<int>(std::nearbyint(kPieRadius * std::sin(radians)));
-    sectorClass[sectors] = k;
-    endAngle[sectors++] = angle >= 360 ? 360.0 : PieAngle(endX, endY);
-  }
-  endAngle[sectors - 1] = 360.0;  // the last sector closes the circle
+  const std::vector<PieSector> sectors = PieSectors(s, total);
 
   // One pass over the pie's box: the sector of every pixel centre (-1 outside),
   // then fill colours with a black edge where the sector changes.
   std::vector<int> sector(static_cast<std::size_t>(kPieBox + 2) * (kPieBox + 2), -1);
   const auto at = [&](int x, int y) -> int& { return sector[(y + 1) * (kPieBox + 2) + x + 1]; };
   for (const PiePixel& pixel : PiePixels()) {
-    int k = 0;
-    while (k < sectors - 1 && pixel.angle >= endAngle[k]) ++k;
-    at(pixel.x, pixel.y) = k;
+    at(pixel.x, pixel.y) = SectorAt(sectors, pixel.angle);
   }
   for (int y = 0; y < kPieBox; ++y) {
     for (int x = 0; x < kPieBox; ++x) {
@@ -171,7 +226,7 @@
       const bool edge =
           at(x - 1, y) != k || at(x + 1, y) != k || at(x, y - 1) != k || at(x, y + 1) != k;
       canvas.SetPixel(kPieLeft + x, kPieTop + y,
-                      edge ? kBlack : ClassColour(static_cast<CellClass>(sectorClass[k])));
+                      edge ? kBlack : ClassColour(sectors[k].cls));
     }
   }
   return picture;
@@ -183,8 +238,10 @@
   const int largest = s.largestBin();
   if (largest <= 0) return picture;
   for (int k = 1; k <= kOrientationBins; ++k) {
-    const int height = s.bins[k - 1] * 100 / largest;
-    if (height <= 0) continue;
+    const int count = s.bins[k - 1];
+    if (count <= 0) continue;
+    // A counted bin far below the largest still shows as a line at the bottom.
+    const int height = std::max(count * 100 / largest, 1);
     const int left = 10 * (k - 1), right = 10 * k, top = kHistogramHeight - height;
     canvas.FillRect(left, top, right, kHistogramHeight, kBarColour);
     canvas.FrameRect(left, top, right, kHistogramHeight, kBlack);
